The gift icon stays hidden when the one icon file it gets from the recommended campaign is damaged or gone, even if the campaign has other loaded icons that are fine. Show the campaign with one of its usable loaded icons instead, so the recommendation slot is not wasted.

ShowAdIcon asks the recommended campaign for a single file with GetIconUnit and passes it to AssetDownloader::LoadPicture. When that answers nullptr, the method logs a warning and returns, so one bad file decides for the whole campaign. A campaign holds a list of icons in assetsIcon, though, and an asset marked isLoaded can still lack a usable file later, because the download cache trims old files and a file on disk can be damaged.

GetIconUnit already offers the way forward: it answers the first loaded icon and moves it to the end of the list. Calling it once per loaded icon therefore visits each of them, and I can stop at the first that decodes. I take the number of calls from the isLoaded flags rather than from the list's size, since with icons still downloading the larger count would try the same bad file again. Stopping when a path repeats would also end the search, but two entries with the same file could then end it too early. Asking the hook for another campaign is a different policy, and it would advance the recommendation rotation for a fault that lies in one file.

Take a campaign with loaded icons a.png, which is damaged, and b.png, which is whole. Today the path is a.png, sprite is null and the method returns after the warning. With the loop, the first try fails, the second sets path to b.png and the search ends with its sprite. With a.png as the only loaded icon, there is one try, then the same warning and return as now. With no loaded icon, the loop makes no try at all, so LoadPicture is no longer called with an empty path, and the warning still follows.

When the first icon is good, there is still exactly one GetIconUnit call, so the normal rotation is unchanged. A skipped icon does move to the end of the list, which a caller inspecting assetsIcon could notice. A test should pin down the damaged-then-whole case, including that iconPath names the second file, and the case where every loaded icon is damaged and the button stays hidden.

@@ -6,6 +6,9 @@
  */
 #include "ads/ui_gift_icon.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/asset_downloader.h"
@@ -92,8 +95,17 @@
         hooks_.getRecommendCampaign ? hooks_.getRecommendCampaign() : nullptr;
     if (!campaign) return;
     currentCampaign = campaign;
-    const std::string path = campaign->GetIconUnit();
-    auto sprite = AssetDownloader::LoadPicture(path);
+    // A loaded icon's file may have been damaged or trimmed from the cache since. GetIconUnit moves
+    // the icon it answers to the end of the list, so one call per loaded icon tries each of them;
+    // the first whole picture is taken.
+    const auto loaded = std::count_if(campaign->assetsIcon.begin(), campaign->assetsIcon.end(),
+                                      [](const SelfAdAssetPtr& asset) { return asset->isLoaded; });
+    std::string path;
+    std::shared_ptr<engine::Sprite> sprite;
+    for (auto tries = loaded; tries > 0 && !sprite; --tries) {
+        path = campaign->GetIconUnit();
+        sprite = AssetDownloader::LoadPicture(path);
+    }
     if (!sprite) {
         log_.Warning("UIGiftIcon: the icon of {} cannot be shown", campaign->id);
         return;
